The test that walks the whole prototype table skips itself while TunnelDef or TunnelStaticDef is not registered. The checks on keyword spellings, the wreck prototype, class ids and the reset of class-wide settings are skipped with it, although they do not depend on the tunnels. Please have these checks run for the classes that the build does register. A registered class of the table that has no prototype should also fail a test. The comparison of rows with indices should still wait for the whole table. A test that ends early should not leave its prototype list behind for the next one.

The last test probes TunnelDef and TunnelStaticDef by creating a definition of each, collects the names that give null, and calls GTEST_SKIP when there are any. Everything after that call belongs to the same test body, so one missing tunnel class silences all of it. That is right for a comparison of index with row, which needs every row to be present. It is too broad for the rest.

The rest is considerable. The keyword table with spellings such as "Wreck" and "artilery", the comparison of GetWreckPrototype with the WreckObjectDef prototype, and the checks that MapPathDef and TrainDef settings return to their defaults all sit behind the skip. None of them mentions a tunnel class. A changed keyword in EffectAreaDef would go unnoticed by this test for as long as TunnelDef is absent.

Take a build without TunnelDef as an example. Today missing becomes "TunnelDef" or a longer list, the test is reported as skipped, and the keyword of WreckObjectDef is not compared with "Wreck" there. With the new tests the same build still skips the whole-table test, but the keyword test builds the list, finds WreckObjectDef registered and compares its keyword.

I could move GTEST_SKIP to the end of the existing test, after the independent checks. Then a run that checked a lot would still be reported as skipped, and the whole-table comparison would have to sit last in a long body. Separate tests give each subject its own result, so I split the body where the subject changes and leave the skip with the part that needs it.

The split test keeps its name, EveryRowIsBuiltWithItsOwnIncreasingClassId, because it still compares class ids when the table is whole. It also keeps its lookups of TankDef, HelicopterDef and BasicHumanDef. TankDef is expected at GetPrototype(9), and that index is only dependable when no earlier row is stepped over, so this check has to stay behind the skip.

For a partial table I add a test that walks kDefinitionPrototypeClasses and asks two questions of every name: does the list have a prototype for it, and can a definition of it be created? The two answers must agree. The catalogue promises to build every registered class of the table, and creation by name gives none when no such class has a factory, so creation is a fair measure of registration. The existing skip already relies on the same probe.

The same walk covers class ids. Starting from a last id of 0, each prototype found must have a larger id than the one before it, so the first is positive and the ids rise in table order whichever rows are absent. For instance, ids 5, 6 and 8 pass, while 5, 6 and 6 fail at the third class and print its name. Finally the number of prototypes found must equal GetPrototypeCount, so an extra entry that matches no row is caught as well.

The keyword loop needs a guard, because at present it dereferences the result of FindPrototypeByClassName directly. That is safe only behind a whole table. In the new test a class that is not registered is passed over, and a registered class must have a prototype before its keyword is read. A missing prototype therefore fails with the class name instead of crashing the run. This does not weaken the whole build, where every row is registered and all eight spellings are compared.

The settings check becomes a test of its own. It sets MapPathDef::s_normalWidth to 1.0f and TrainDef::s_drawWheels to false, builds the list, and expects 4.0f and true again. Under the present lines these assignments come after the skip, so without the tunnels neither value is moved or checked. This relies on a path class and a train class being registered without the tunnels, which is very probably so, as both have definitions of their own. The selected width and the segments per point are still compared with 6.0f and 12 without being moved first, as they are now.

With more tests building the shared list, cleanup matters more. The last test destroys the list in its final statement, and a failed ASSERT returns before reaching it, which leaves the prototypes for whichever test runs next. I put the destruction in the TearDown of a fixture, which GoogleTest also runs after a fatal failure. The fixture takes the existing suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in the suite becomes a TEST_F and the full test names stay the same.

TearDown also runs after the test that only creates definitions by name, and after tests whose list is already destroyed or was never built. DestroyDefinitionPrototypes then works on an empty list. Its contract is to delete the prototypes and empty the list, so this should do nothing, and no test needs to track whether it has built one.

The creation probe moves into a small helper, IsRegistered, which holds the definition in a unique_ptr and so frees it at once. The skip, the row walk and the keyword loop then share one notion of a registered class. The comment at the top describes which tests build and destroy the list by position, which would no longer be true, so it now explains the fixture and which test needs the whole table.

@@ -10,11 +10,27 @@
 #include <memory>
 #include <string>
 
+namespace
+{
+// Whether this build can create a definition of the class; the one made to find out is freed at once.
+bool IsRegistered(const char* name)
+{
+    const std::unique_ptr<ScriptDef> def(CreateDefinitionByClassName(name));
+    return def != nullptr;
+}
+
 // Checks the catalogue of definition classes as an ordered list, as a factory by class name, and
-// as a table with each row registered. The first and last tests build the shared list, compare it
-// with the table by index and by class name, then destroy it before they end. The middle test
-// creates definitions by name without building the list first.
-TEST(DefinitionPrototypesTest, RegisteredClassesAreBuiltInTableOrder)
+// as a table with each row registered. Only the test that compares rows with indices needs the
+// whole table; the others check the classes that this build registers. The list is shared, so it
+// is destroyed after each test, also when a failed assertion ends the test early.
+class DefinitionPrototypesTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { DestroyDefinitionPrototypes(); }
+};
+} // namespace
+
+TEST_F(DefinitionPrototypesTest, RegisteredClassesAreBuiltInTableOrder)
 {
     BuildDefinitionPrototypes();
     ASSERT_GE(GetPrototypeCount(), 3);
@@ -47,7 +63,25 @@
     EXPECT_EQ(GetPrototypeCount(), 0);
 }
 
-TEST(DefinitionPrototypesTest, CreatingByClassNameGivesTheCallerADefinitionOrNone)
+TEST_F(DefinitionPrototypesTest, EachRegisteredRowHasAPrototypeWithALargerClassId)
+{
+    BuildDefinitionPrototypes();
+    int found = 0;
+    int lastId = 0; // class ids are positive
+    for (const char* name : kDefinitionPrototypeClasses)
+    {
+        const ScriptDef* def = FindPrototypeByClassName(name);
+        EXPECT_EQ(def != nullptr, IsRegistered(name)) << name;
+        if (!def)
+            continue;
+        ++found;
+        EXPECT_GT(def->GetClassId(), lastId) << name;
+        lastId = def->GetClassId();
+    }
+    EXPECT_EQ(GetPrototypeCount(), found); // nothing in the list from outside the table
+}
+
+TEST_F(DefinitionPrototypesTest, CreatingByClassNameGivesTheCallerADefinitionOrNone)
 {
     // The caller owns what is created, so the smart pointer frees it.
     std::unique_ptr<ScriptDef> def(CreateDefinitionByClassName("ActorDef"));
@@ -58,22 +92,17 @@
     EXPECT_EQ(CreateDefinitionByClassName(nullptr), nullptr);
 }
 
-TEST(DefinitionPrototypesTest, EveryRowIsBuiltWithItsOwnIncreasingClassId)
+TEST_F(DefinitionPrototypesTest, EveryRowIsBuiltWithItsOwnIncreasingClassId)
 {
     // The tunnel definitions arrive with the tunnels; until then this table cannot be whole.
     std::string missing;
-    // Each name is probed by creating a definition, which is freed at once; the names that give
-    // null are joined with commas for the skip message.
+    // The names that are not registered are joined with commas for the skip message.
     for (const char* name : {"TunnelDef", "TunnelStaticDef"})
-        if (std::unique_ptr<ScriptDef> def(CreateDefinitionByClassName(name)); !def)
+        if (!IsRegistered(name))
             missing += std::string(missing.empty() ? "" : ", ") + name;
     if (!missing.empty())
         GTEST_SKIP() << "not registered yet: " << missing;
 
-    // Both settings are moved off their defaults first, so the checks at the end prove that
-    // building resets them.
-    MapPathDef::s_normalWidth = 1.0f;
-    TrainDef::s_drawWheels = false;
     BuildDefinitionPrototypes();
     // With as many prototypes as rows, index i must be row i, and the loop can compare them
     // directly.
@@ -91,6 +120,11 @@
     EXPECT_GT(GetPrototype(0)->GetClassId(), 0);
     EXPECT_EQ(FindPrototypeByClassName("HelicopterDef"), nullptr);
     EXPECT_EQ(FindPrototypeByClassName("BasicHumanDef"), nullptr);
+}
+
+TEST_F(DefinitionPrototypesTest, RegisteredClassesHaveTheirExactKeywords)
+{
+    BuildDefinitionPrototypes();
     // The comparison is case sensitive and the spellings count as they stand, such as the capital
     // in Wreck.
     const char* const keywords[][2] = {{"EffectDef", "effect"},         {"EffectAreaDef", "effectarea"},
@@ -98,12 +132,26 @@
                                        {"SpotLightDef", "spotLight"},   {"RacePathMarkingsDef", "mapPath"},
                                        {"WreckObjectDef", "Wreck"},     {"ArtileryDef", "artilery"}};
     for (const auto& row : keywords)
-        EXPECT_STREQ(FindPrototypeByClassName(row[0])->GetKeyword(), row[1]) << row[0];
+    {
+        if (!IsRegistered(row[0]))
+            continue;
+        const ScriptDef* def = FindPrototypeByClassName(row[0]);
+        ASSERT_NE(def, nullptr) << row[0];
+        EXPECT_STREQ(def->GetKeyword(), row[1]) << row[0];
+    }
     EXPECT_EQ(GetWreckPrototype(), FindPrototypeByClassName("WreckObjectDef"));
+}
+
+TEST_F(DefinitionPrototypesTest, BuildingResetsTheClassWideSettings)
+{
+    // These two settings are moved off their defaults first, so the checks below prove that
+    // building resets them.
+    MapPathDef::s_normalWidth = 1.0f;
+    TrainDef::s_drawWheels = false;
+    BuildDefinitionPrototypes();
     // The class-wide settings are back to their defaults.
     EXPECT_FLOAT_EQ(MapPathDef::s_normalWidth, 4.0f);
     EXPECT_FLOAT_EQ(MapPathDef::s_selectedWidth, 6.0f);
     EXPECT_EQ(MapPathDef::s_segmentsPerPoint, 12);
     EXPECT_TRUE(TrainDef::s_drawWheels);
-    DestroyDefinitionPrototypes();
 }
